The contour view can estimate its grid with Gaussian, average or median weighting and with a smoothing factor. The brute-force estimate in our tests only knows Gaussian weights with smoothing 1.5, so a mistake in another weighting, or a smoothing input that has no effect, could go unnoticed. Please have the tests compare the full grid with an independent estimate for average weighting, for median weighting, and for Gaussian weighting with smoothing 1. They should also confirm that the map's colours follow the new values and that the legend still spans the data. The existing default comparison must stay as strict as it is.

BruteForce is the independent reference for the interpolated grid. It standardises the note and octave columns, sorts all 84 distances, takes the five nearest rows and returns a weighted mean of their saliences. The weight is fixed as the exponential of minus the square of 1.5 times the distance over the mean distance. Both the Gaussian shape and the factor 1.5 are therefore constants of the helper, and no test can ask it for anything else.

The view itself offers more than that. RGWeighting has three choices, numbered 0 for Gaussian, 1 for Average and 2 for Median, and NIOSmooth holds the smoothing factor, designed as 1.5. These inputs are hidden in the window, so a person using the program is unlikely to notice a broken one. That makes a numerical check in the tests more valuable, because probably nothing else would reveal a swapped choice or an ignored factor.

I extend BruteForce with two parameters, the weighting and the smoothing factor, whose defaults are Gaussian and 1.5. A call with three arguments then computes exactly what it computes today, so the default comparison keeps its reference and its strictness. The alternative is a second helper for the other weightings, but it would repeat the standardisation and the neighbour search. Those are the delicate parts, particularly the rule that the later row comes first among equal distances, and two copies could drift apart.

The weighting becomes a small enum whose values equal the button numbers of RGWeighting. The test can then turn a case directly into the button to check, and the reference receives the same value. Plain integers would also work, but a call with a bare 2 says little to a reader, while Weighting::Median explains itself.

Average weighting needs only a weight of 1 for each of the five neighbours, and the existing sums then produce their plain mean. Median does not fit a weighted sum, so it returns early: the five saliences are collected, sorted, and the third one is taken. Five is an odd number, so the median is a single salience, and the question of how an even number of neighbours is treated does not arise. I stay with five neighbours for that reason, and also because the choice among equally distant rows then remains the one that the reference already makes.

A worked example shows that the choices are far enough apart to detect a mix-up. Suppose the five distances are 0.5, 0.5, 1, 1.5 and 1.5, with a mean of 1, and the saliences in that order are 0.1, 0.2, 0.3, 0.4 and 0.8. The present formula weighs them with about 0.570, 0.570, 0.105, 0.006 and 0.006 and gives about 0.167. Average gives 0.36 and median gives 0.3, while the present helper can only answer 0.167.

Smoothing changes the same example visibly too. With factor 1 the weights become about 0.779, 0.779, 0.368, 0.105 and 0.105, and the estimate rises to about 0.220. If the view ignored the input and kept 1.5, the difference would be many orders of magnitude above a tolerance of 1e-12. The comment beside the weight quotes exp(−2.25) and exp(−0.5625), which hold only for smoothing 1.5, so it has to say so once the factor is a parameter.

The new test loads the random saliences, sets one case at a time, calls BButExecuteClick and compares all 900 nodes with the reference. Calling the recalculation explicitly means that the test does not depend on whether a changed input recalculates by itself. Average and Median run first with the smoothing input untouched. The last case returns to Gaussian and enters "1" as the factor, so it also shows that the view leaves Median again. I choose "1" because it has no decimal separator, and the text therefore reads the same in any locale. I expect the input to accept 1, since it lies close to the designed value.

For the map I compare each rectangle's FillColor with CalcColorCoding of the value stored in GridMat, not of the reference value. The two values may differ in their last bits, and a colour channel close to a rounding boundary could then differ for no useful reason. The legend should remain the smallest and largest salience in every case, because the Min/Max colour scale describes the data and not the interpolated surface. Checking this guards against a recalculation that takes its range from the grid.

The test pins down the weighting choices at the designed smoothing and one further smoothing factor for Gaussian. It does not claim that the smoothing input has no influence on Average or Median, since those cases run only with the designed value. The short description at the top of the file should mention the weightings and the smoothing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The salience contour view: the nearest-neighbour grid against a brute-force estimate, the
-// colour coding and legend, the plots' stale state, the mouse over the map and the surface's
-// labels and view snapping, the hidden controls, and the notes of the note-by-octave cells.
+// The salience contour view: the nearest-neighbour grid against a brute-force estimate, with its
+// weightings and smoothing, the colour coding and legend, the plots' stale state, the mouse over
+// the map and the surface's labels and view snapping, the hidden controls, and the notes of the
+// note-by-octave cells.
 #include <QMouseEvent>
 #include <QApplication>
 #include <QLocale>
@@ -121,9 +122,14 @@
     TSmooth3DInterpolation view;
 };
 
+// The weightings of the five neighbours, numbered as the buttons of RGWeighting.
+enum class Weighting { Gaussian = 0, Average = 1, Median = 2 };
+
 // The estimate at (x, y) written out: all 84 distances on the standardised columns, the later
-// row first among equal distances, the five nearest, Gaussian weights with smoothing 1.5.
-double BruteForce(const std::vector<double>& s, double x, double y)
+// row first among equal distances, the five nearest, then their saliences weighted as asked for;
+// the smoothing factor counts for the Gaussian weights alone.
+double BruteForce(const std::vector<double>& s, double x, double y, Weighting weighting = Weighting::Gaussian,
+                  double smooth = 1.5)
 {
     // Node r (0-based) lies at note r % 12 + 1 and octave r / 12 + 1, the same order as Load's
     // rows.
@@ -149,6 +155,13 @@
     // distances tie.
     for (int r = 0; r < 84; ++r) d.push_back({std::hypot(nx[r] - qx, ny[r] - qy), -r});
     std::sort(d.begin(), d.end());
+    if (weighting == Weighting::Median) {
+        // Of five sorted saliences the third is the median.
+        std::vector<double> nearest;
+        for (int i = 0; i < 5; ++i) nearest.push_back(s[static_cast<std::size_t>(-d[i].second)]);
+        std::sort(nearest.begin(), nearest.end());
+        return nearest[2];
+    }
     double mean = 0;
     // The mean of the five smallest distances sets the width of the Gaussian.
     for (int i = 0; i < 5; ++i) mean += d[i].first / 5;
@@ -156,9 +169,9 @@
     if (mean == 0) mean = 0.001;
     double sw = 0, swt = 0;
     for (int i = 0; i < 5; ++i) {
-        // A neighbour at the mean distance gets exp(−2.25) ≈ 0.105; one at half that distance gets
-        // exp(−0.5625) ≈ 0.57.
-        const double w = std::exp(-std::pow(1.5 * d[i].first / mean, 2));
+        // With smoothing 1.5 a neighbour at the mean distance gets exp(−2.25) ≈ 0.105; one at half
+        // that distance gets exp(−0.5625) ≈ 0.57. Averaging counts all five alike.
+        const double w = weighting == Weighting::Average ? 1.0 : std::exp(-std::pow(smooth * d[i].first / mean, 2));
         sw += w;
         swt += w * s[static_cast<std::size_t>(-d[i].second)];
     }
@@ -233,6 +246,36 @@
             matches += im.pixelColor(px, py) == Rgb(view.CalcColorCoding(g.GetVal(c, r)));
         }
     EXPECT_TRUE(checked > 100 && matches > 0.9 * checked) << matches << " of " << checked;
+}
+
+TEST_F(ContourView, GridFollowsWeightingAndSmoothing)
+{
+    const std::vector<double> s = RandomSaliences();
+    Load(s);
+    const double lo = *std::min_element(s.begin(), s.end()), hi = *std::max_element(s.begin(), s.end());
+    const double dx = (12.22 - 0.78) / 30, dy = (7.12 - 0.88) / 30;
+    // A null text leaves the smoothing input at its design value 1.5. The last case goes back to
+    // the Gaussian weights, with a whole number as the factor so that no locale matters.
+    const struct { Weighting weighting; const char* text; double smooth; } cases[] = {
+        {Weighting::Average, nullptr, 1.5}, {Weighting::Median, nullptr, 1.5}, {Weighting::Gaussian, "1", 1.0}};
+    for (const auto& c : cases) {
+        const int id = static_cast<int>(c.weighting);
+        view.RGWeighting->button(id)->setChecked(true);
+        if (c.text) view.NIOSmooth->SetText(c.text);
+        view.BButExecuteClick();
+        const TMatrix& g = view.Plot3D1->GridMat;
+        ASSERT_TRUE(g.NrOfColumns() == 30 && g.NrOfRows() == 30) << id;
+        for (int i = 1; i <= 30; ++i)
+            for (int j = 1; j <= 30; ++j) {
+                const double ref = BruteForce(s, 0.78 + i * dx, 0.88 + j * dy, c.weighting, c.smooth);
+                ASSERT_NEAR(g.GetVal(31 - i, j), ref, 1e-12) << id << ": " << i << "," << j;
+                // The map shows the same values as the surface.
+                ASSERT_EQ(view.RCCPlot->GetItemParams((i - 1) * 30 + j - 1).FillColor,
+                          view.CalcColorCoding(g.GetVal(31 - i, j))) << id << ": " << i << "," << j;
+            }
+        // The legend spans the data, whatever the weighting makes of them.
+        EXPECT_TRUE(view.LegendLow() == lo && view.LegendHigh() == hi) << id;
+    }
 }
 
 TEST_F(ContourView, ColourCodingOverTheLegend)
